profileContains can give the wrong answer when the tested height y exactly equals the height of a vertex where a quadratic piece starts. Depending on how the chain runs through that vertex, a point well inside the profile is reported outside, or a distant point inside. Containment at such heights should be correct, because surfaces of revolution and sweeps rely on this test.

profileContains casts a ray towards larger x and flips `inside` at each crossing. The trouble is that the two kinds of piece decide differently who owns a vertex lying exactly at height y. A straight piece compares heights: it counts when exactly one of `s.ay > y` and `s.ey > y` holds. A quadratic piece compares parameters: it keeps a root at s = 0 and drops one at s = 1, whichever way the curve runs. The parameter rule is sound only if the next piece is also quadratic and the chain really passes through height y at the join.

Take a straight piece falling from (2, 2) to (2, 0), followed by a quadratic piece from (2, 0) with control point (2, -2) to (0, -2), and close the chain with straight pieces through (0, 2). For the interior point (1, 0), the straight piece counts a crossing at x = 2. The quadratic has roots 0 and 2, keeps s = 0, and counts x = 2 again, so the result is false. A peak fails without any straight neighbour. Let one quadratic rise through heights 0, 1.5, 2 to (0, 2), and let the next leave it through heights 2, 1.5, 0. At y = 2 the first piece drops its root at s = 1 while the second keeps s = 0. That single flip puts (-5, 2) inside.

I want the height comparison to govern both kinds. It needs y to be monotonic, so I split a quadratic at its turning point when `b` and `s.ey - s.cy` have opposite signs, and compare consecutive entries of `levels`. In the first example the levels are 0, -2, -2, none of which is above 0, so only the straight piece counts and the answer becomes true. At the peak, no level of either piece exceeds 2, so neither counts and the answer is false. A valley vertex is counted by both neighbours at the same x, which cancels. Special-casing roots at s = 0 would be smaller, but it would still need the direction of the neighbouring piece and an exact comparison on a rounded root.

Once the levels say that a part crosses y, I must always produce its position, so I compute it directly instead of filtering the output of solveQuadratic, where rounding near an interval end could lose a root. The sign of `slope` selects the root belonging to the rising or falling part, and the two algebraic forms avoid cancellation. A discriminant that rounds below zero is clamped to zero. If `b + slope` is zero, the crossing is at the start of the piece and `at` stays 0. Writing `a` as a difference of the two end slopes keeps it nonzero for a piece that turns. The solver header then gives way to the standard headers for `std::max` and `std::sqrt`.

Tests should pin down both examples, a valley vertex, and a quadratic falling into a straight piece. They should also cover a piece that turns back inside itself: heights 0, 2, 0 at y = 0.5 must give two crossings, near s = 0.146 and s = 0.854. Heights away from vertices and turning points should keep their answers, apart from rounding at the boundary itself.

@@ -1,7 +1,8 @@
 // Planar profiles shared by the surfaces of revolution and the sweeps.
 #include "geometry/profile.h"
 
-#include "geometry/solvers.h"
+#include <algorithm>
+#include <cmath>
 
 namespace quorva {
 
@@ -103,21 +104,33 @@
     bool inside = false;
     for (const ProfileSegment& s : segments) {
         if (s.straight) {
-            // The strict comparison at both ends counts a vertex lying exactly at height y for
-            // only one of its two edges.
+            // The strict comparison at both ends counts a vertex lying exactly at height y once
+            // where the chain passes through it, and twice or not at all where it turns back.
             if ((s.ay > y) != (s.ey > y)) {
                 const double cross = s.ax + (s.ex - s.ax) * (y - s.ay) / (s.ey - s.ay);
                 if (cross > x) inside = !inside;
             }
             continue;
         }
-        // The coefficients of y(s) - y, from the s^2 term down to the constant.
-        const double c[3] = {s.ay - 2 * s.cy + s.ey, 2 * (s.cy - s.ay), s.ay - y};
-        double roots[2];
-        const int count = solveQuadratic(c, 0, 1, roots);
-        for (int i = 0; i < count; ++i)
-            // Half-open: a crossing at a piece's end belongs to the next piece.
-            if (roots[i] < 1 && s.x(roots[i]) > x) inside = !inside;
+        // y(s) - y = a s^2 + 2 b s + c; a is nonzero whenever the piece turns back in y.
+        const double b = s.cy - s.ay, a = (s.ey - s.cy) - b, c = s.ay - y;
+        // Split at the turning point, if any: y is monotonic on each part, so the comparison used
+        // for straight pieces applies, and the two kinds agree about a vertex they share.
+        const bool turns = b * (s.ey - s.cy) < 0;
+        const double levels[3] = {s.ay, turns ? s.ay - b * b / a : s.ey, s.ey};
+        for (int i = 0; i < 2; ++i) {
+            if ((levels[i] > y) == (levels[i + 1] > y)) continue;
+            // slope is b + a s at the crossing, which is positive where y rises.
+            const double root = std::sqrt(std::max(b * b - a * c, 0.0));
+            const double slope = levels[i + 1] > y ? root : -root;
+            // Two equal forms of the crossing; each is used where its terms do not cancel.
+            double at = 0;
+            if (b * slope < 0)
+                at = (slope - b) / a;
+            else if (b + slope != 0)
+                at = -c / (b + slope);
+            if (s.x(at) > x) inside = !inside;
+        }
     }
     return inside;
 }
